A rules file can ignore parameters by description glob, but it cannot spare one parameter from a broad glob, so a wanted comparison is lost or the glob has to be split up. Let an ignore description that starts with "!" name an exception, wherever it stands in the list.

DescriptionMark walks ignoredDescriptions_ and sets kIgnoredBit at the first glob that matches, then stops. Every entry can therefore only add to what is ignored. Someone who wants to ignore all counters except the error counters has to replace "*counter*" with a list of narrower globs, and that list misses any counter added later.

I want an entry with a leading "!" to spare the descriptions that the rest of it matches. The first matching entry could decide, as it does for tables, but an exception written after the broad glob would then silently do nothing. I prefer that an exception wins wherever it stands, so the search can no longer stop at the first ignoring match. It still needs no further glob matching for ordinary entries after that, only for exceptions. The check goes into a small helper, because the early return for an exception would otherwise skip the table loop. Putting "!" into GlobMatches itself would be wrong, since the input and taking code also call it for their own patterns.

Take the entries "*counter*" and "!Error counter*". Today "Error counter 3" matches the first entry and gets the ignored bit, while the second entry only matches text that really begins with an exclamation mark. With the exception understood, "Error counter 3" gets no ignored bit, and "Hour counter" still gets it. If the order of the two entries is reversed, both results stay the same.

One meaning changes: an ignore entry such as "!Warning" no longer matches a description that starts with that character, but "?Warning" still does. A list that holds only exceptions ignores nothing. Table globs keep "!" as a literal character, and a spared line still goes through the table loop, so its tolerance applies. An address ignore is probably judged separately and still removes the line. The rules reader probably passes these entries through unchanged, which has to be checked. Tests should pin down both orders, a spared line that also has a table, and a list of exceptions alone.

@@ -16,6 +16,20 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ignore globs take in the description. A glob after a leading "!" is an exception:
+// what it matches is kept, wherever in the list it stands.
+bool IgnoresDescription(const std::vector<std::string>& globs, std::string_view description) {
+  bool ignored = false;
+  for (const std::string& glob : globs) {
+    if (glob.empty() || glob.front() != '!') {
+      ignored = ignored || GlobMatches(glob, description);
+    } else if (GlobMatches(std::string_view(glob).substr(1), description)) {
+      return false;
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -78,12 +92,8 @@
 
 std::uint16_t Rules::DescriptionMark(std::string_view description) const {
   std::uint16_t mark = kNoTable;
-  for (const std::string& glob : ignoredDescriptions_) {
-    if (GlobMatches(glob, description)) {
-      // Only the bit matters here, so the first matching ignore glob is enough.
-      mark = static_cast<std::uint16_t>(mark | kIgnoredBit);
-      break;
-    }
+  if (IgnoresDescription(ignoredDescriptions_, description)) {
+    mark = static_cast<std::uint16_t>(mark | kIgnoredBit);
   }
   for (const auto& [table, glob] : tableDescriptions_) {
     if (GlobMatches(glob, description)) {
